The untagged parser tests check mostly what a response gives, and rarely what it leaves alone. In the keyword table, a line that raises no event passes even if it overwrites the stored search result or the status counters. That matters because SEARCH and STATUS store their data without raising an event, so a lookalike word such as ESEARCH could be misread unnoticed.

Extend the tests so that SEARCH, STATUS, LIST and LSUB each leave the others' stored data intact, keyword table lines store nothing they should not, mailbox names sent as literals that look like responses stay data, and refused literals store nothing.

The loop in EventsOfEachKeyword clears the recorder, parses one row, compares the return value and then looks at the recorded events. For a row whose event is 0 it requires an empty list and continues with the next row. Nothing in the loop looks at the client itself, so whatever the line has written there goes unseen.

This is a real gap because two of the keywords work silently. The interpreter keeps a SEARCH text as the client's search_result and the STATUS data as status_mailbox and five counters, and neither reaches the status callback. For those two, an empty event list is exactly what both a correctly ignored line and a wrongly accepted one produce.

Take the line "* ESEARCH (TAG \"A1\") UID ALL 2,4". If the keyword match ever slipped to accepting the tail of a word, search_result would become the text after the keyword, the return value would still be 0 and no event would be raised. In the present loop such a row would pass. With the stored data compared, the search text must still be "8 9", the value put there beforehand, and the row fails with both texts in the message.

I therefore add four lookalike rows next to "* OKAY then", which already covers the same idea for a keyword that raises an event. XLIST, ESEARCH and STATUSES each contain a storing keyword, and "* 5 SEARCH 1 2" puts SEARCH where only the words that follow a message number belong. The interpreter's contract is that a keyword is matched whole and that only FETCH, EXPUNGE, RECENT and EXISTS stand after a number, so the four rows expect no event.

To compare stored data I want one small description of it, not a list of field checks repeated in each test. StoredState holds three strings: the search text, the status mailbox followed by its counters in a fixed order, and the mailbox names, each followed by a semicolon. A null text is rendered as "<null>", so an absent value and an empty one stay distinct. ExpectStored compares the three strings separately, so a failure names the part that moved and prints its old and new values.

An alternative would be to add an expected-storage column to EventRow. That would touch every row of the table to say "unchanged" nearly everywhere, and the one row that does store something would hardly stand out. Taking a snapshot before each row and comparing after it covers all the rows at once. The exception is "* SEARCH 1 2 3", for which the loop sets the expected search text to "1 2 3". That also turns this row into a positive check, because until now the loop would accept it even if the result were never stored.

A comparison against an empty client would be weaker than it looks. A line that wrongly cleared the search result or reset the counters would leave a fresh client looking untouched. StoreOneOfEach therefore fills all three parts first, by parsing a SEARCH, a STATUS that names all five counters and a LIST. The counters get the distinct values 11 to 15, so a value that lands in the wrong counter shows as well.

The LIST in that helper raises an event of its own. In the keyword loop this does no harm, because events_.Clear() runs at the start of each row, before the parse whose events are counted. I keep that order, and the snapshot is taken after the clear and before the parse. Since the snapshot is renewed for each row, one faulty row does not make every later row fail too.

The keyword table holds hardly any storing lines, so the opposite direction needs its own test. AStoringResponseLeavesWhatTheOthersStored starts from the filled client and pins that state explicitly as "8 9", "Kept 11 12 13 14 15" and "Kept;". Without that, a helper that had quietly stored nothing would make the later comparisons meaningless. After that it parses six lines in order, and for each line only the parts that should change are named.

For instance, "* STATUS Other (UNSEEN 1)" must turn the status string into "Other 11 12 13 14 1" while the search text stays "3 4" from the step before and the mailbox string stays "Kept;". The counters that the response does not name keep their values, because they belong to the client and are not reset for each STATUS. The bare "* SEARCH" step names no change at all: an empty search text leaves the earlier result in place, and here it must leave the other two parts alone as well. The LSUB step appends to the same list as LIST.

Literals need a separate case, because there the stored text comes from bytes the server chooses and they may look like another response. The new test sends three names as literals: "* SEARCH 1" for a LIST, "* LIST () \"/\" Away" for a STATUS and "* STATUS X (MESSAGES 7)" for an LSUB. Each must end up as a name. The search text stays "8 9", sent as an ordinary line first, and MESSAGES must be 3 and not the 7 inside the last name. I also require exactly two mailbox events, since the LIST inside the status name must not raise one.

The literal sizes in that test are computed from the texts by a small lambda. A miscounted size would shift the stream and give a confusing failure about something else entirely. RouteUntil is used as in the neighbouring tests, so a response that swallows too much never reaches "* end" and fails there without hanging.

The refusal test already requires the log message, the closed connection and an empty mailbox list for each absurd size. I leave those checks as they are and add one that the search and status data are still those of a client that has stored nothing: null texts and five zeros. That holds across all the rounds, since the FETCH, LIST and FLAGS lines used there have no business with either part. A half-handled response that wrote a status mailbox before the refusal would now be caught.

These checks rest on documented behaviour of the interpreter and on fields that the tests in this file already read directly, so I expect no change outside the tests. I leave the collected text out of StoredState, because it belongs to the routing of lines that are not untagged. The FETCH record stays out too: the question here is what SEARCH, STATUS, LIST and LSUB keep for the owner.

@@ -21,6 +21,35 @@
 using wftest::EngineTest;
 using wftest::FakeImapServer;
 using wftest::RecordedEvent;
+
+// What SEARCH, STATUS, LIST and LSUB have left in the client, as texts, so that a failure shows the
+// values. A null text reads "<null>".
+struct StoredState {
+  std::string search;
+  std::string status;     // the mailbox, then MESSAGES RECENT UIDNEXT UIDVALIDITY UNSEEN
+  std::string mailboxes;  // each name followed by ';'
+};
+
+std::string TextOrNull(const char* text) { return text != nullptr ? text : "<null>"; }
+
+StoredState StoredIn(const ImapClient& client) {
+  StoredState state;
+  state.search = TextOrNull(client.search_result.get());
+  state.status = TextOrNull(client.status_mailbox.get());
+  for (int32_t counter : {client.status_messages, client.status_recent, client.status_uidnext,
+                          client.status_uidvalidity, client.status_unseen}) {
+    state.status += " " + std::to_string(counter);
+  }
+  for (const auto& record : client.mailbox_list) state.mailboxes += TextOrNull(record->fields.name) + ";";
+  return state;
+}
+
+void ExpectStored(const ImapClient& client, const StoredState& expected, const std::string& where) {
+  const StoredState stored = StoredIn(client);
+  EXPECT_EQ(stored.search, expected.search) << where;
+  EXPECT_EQ(stored.status, expected.status) << where;
+  EXPECT_EQ(stored.mailboxes, expected.mailboxes) << where;
+}
 
 // The value is compared for each row that expects an event, so rows for text events carry 0 there.
 struct EventRow {
@@ -51,6 +80,11 @@
     {"* ID (\"name\" \"Dovecot\" \"status\" \"OK\")", 0, 0, nullptr},
     {"* BAD [CLIENTBUG] FLAGS (\\Seen) EXISTS", 0, 0, nullptr},
     {"* OKAY then", 0, 0, nullptr},
+    // SEARCH and STATUS raise nothing, so only the stored data would show these misread.
+    {"* ESEARCH (TAG \"A1\") UID ALL 2,4", 0, 0, nullptr},
+    {"* STATUSES INBOX (MESSAGES 4)", 0, 0, nullptr},
+    {"* 5 SEARCH 1 2", 0, 0, nullptr},
+    {"* XLIST (\\HasNoChildren) \"/\" INBOX", 0, 0, nullptr},
     {"* EXISTS 5", 0, 0, nullptr},            // EXISTS stands after the number
     {"* 5 EXISTSX", 0, 0, nullptr},
     {"* 5 FLAGS (\\Seen)", 0, 0, nullptr},    // FLAGS stands first
@@ -86,17 +120,29 @@
     ByteText line = ByteText::TryCopy(text.c_str());
     return wfimap::ParseUntagged(client_, &line, line.length(), nullptr);
   }
+  // Fills every part of StoredState, so that a line that clears something shows as well as one that
+  // writes. The LIST raises its event.
+  void StoreOneOfEach() {
+    Parse("* SEARCH 8 9");
+    Parse("* STATUS Kept (MESSAGES 11 RECENT 12 UIDNEXT 13 UIDVALIDITY 14 UNSEEN 15)");
+    Parse("* LIST () \"/\" Kept");
+  }
 };
 
 TEST_F(UntaggedTest, EventsOfEachKeyword) {
+  StoreOneOfEach();
   for (size_t i = 0; i < sizeof(kEventRows) / sizeof(kEventRows[0]); ++i) {
     const EventRow& row = kEventRows[i];
     // Without this, events of earlier rows would be counted against the current one.
     events_.Clear();
+    StoredState expected = StoredIn(*client_);
     const bool fetch = std::string(row.line).find("FETCH") != std::string::npos;
     // An unknown or unfinished line is no error and gives 0 like a known one; just the FETCH row,
     // which lacks a source, gives 5.
     EXPECT_EQ(Parse(row.line), fetch ? 5 : 0) << "row " << i;
+    // The one row of the table that stores something.
+    if (std::string(row.line) == "* SEARCH 1 2 3") expected.search = "1 2 3";
+    ExpectStored(*client_, expected, row.line);
     const std::vector<RecordedEvent> seen = events_.events();
     if (row.event == 0) {
       // GoogleTest evaluates the message only when the check fails, so seen[0] is not touched
@@ -208,6 +254,36 @@
   }
 }
 
+// What a line changes in the stored data. Null: that part keeps what it had.
+struct StoringStep {
+  const char* line;
+  const char* search;
+  const char* status;
+  const char* mailboxes;
+};
+
+TEST_F(UntaggedTest, AStoringResponseLeavesWhatTheOthersStored) {
+  const StoringStep steps[] = {
+      {"* SEARCH 3 4", "3 4", nullptr, nullptr},
+      {"* STATUS Other (UNSEEN 1)", nullptr, "Other 11 12 13 14 1", nullptr},
+      {"* LIST () \"/\" Other", nullptr, nullptr, "Kept;Other;"},
+      {"* SEARCH", nullptr, nullptr, nullptr},  // nothing found
+      {"* LSUB () \"/\" Third", nullptr, nullptr, "Kept;Other;Third;"},
+      {"* STATUS Third (MESSAGES 2)", nullptr, "Third 2 12 13 14 1", nullptr},
+  };
+  StoreOneOfEach();
+  // Written out, so that the steps cannot pass on a client that stored nothing.
+  StoredState expected{"8 9", "Kept 11 12 13 14 15", "Kept;"};
+  ExpectStored(*client_, expected, "before the steps");
+  for (const StoringStep& step : steps) {
+    Parse(step.line);
+    if (step.search != nullptr) expected.search = step.search;
+    if (step.status != nullptr) expected.status = step.status;
+    if (step.mailboxes != nullptr) expected.mailboxes = step.mailboxes;
+    ExpectStored(*client_, expected, step.line);
+  }
+}
+
 // Lines with literals, read from the scripted server through the
 // connection's reader (no monitor), routed as a command routes them.
 class UntaggedLiteralTest : public EngineTest {
@@ -263,6 +339,26 @@
   EXPECT_STREQ(client_->status_mailbox.get(), "My Folder");
   EXPECT_EQ(client_->status_messages, 3);
   EXPECT_EQ(client_->status_unseen, 1);
+}
+
+// Each name reads like one of the other storing responses, but it is data and goes only where its
+// own response puts it.
+TEST_F(UntaggedLiteralTest, NamesThatReadLikeResponsesStoreNothingElse) {
+  const auto literal = [](const std::string& text) {
+    return "{" + std::to_string(text.size()) + "}\r\n" + text;
+  };
+  FakeImapServer server;
+  server.Send("* OK\r\n")
+      .Send("* SEARCH 8 9\r\n* LIST () \"/\" " + literal("* SEARCH 1") + "\r\n* STATUS " +
+            literal("* LIST () \"/\" Away") + " (MESSAGES 3 UNSEEN 1)\r\n* LSUB () \"/\" " +
+            literal("* STATUS X (MESSAGES 7)") + "\r\n* end\r\n")
+      .HoldSilent();
+  ConnectTo(server);
+  RouteUntil("* end");
+  ExpectStored(*client_,
+               {"8 9", "* LIST () \"/\" Away 3 0 0 0 1", "* SEARCH 1;* STATUS X (MESSAGES 7);"},
+               "after all responses");
+  EXPECT_EQ(events_.events(1).size(), 2u);  // none for the LIST inside the status name
 }
 
 TEST_F(UntaggedLiteralTest, FetchLiteralsSplitAcrossReadsAreConsumedWhole) {
@@ -315,6 +411,8 @@
     // The LIST line has valid attributes and a delimiter, but without its name it must not leave a
     // half-filled record.
     EXPECT_TRUE(client_->mailbox_list.empty()) << text;
+    // Nor may a refused response leave anything in the search or status data.
+    ExpectStored(*client_, {"<null>", "<null> 0 0 0 0 0", ""}, text);
     // Otherwise the message of this round would satisfy the log check of the next.
     log_.Clear();
     server.Stop();
